The looks of the stock brushes and pens in GetStockObject are tied to their constants only by position in two lists, with a comment asking people to keep the order. Nothing in a row says which stock object it describes, so a misplaced row would silently paint the wrong colour. Make each look readable beside its constant and independent of row order. Callers must get the same styles and colours as today.

GetStockObject builds two static arrays on its first call, brushes and pens, and uses the requested constant as an index: directly for brushes, and after subtracting WHITE_PEN for pens. The entries carry a style and a colour but no name. To learn what GRAY_BRUSH looks like, I have to count entries in a list laid out two to a line and compare the count with the numbers in the platform header. The comment above the arrays admits that correctness depends on this order, and the compiler cannot check it. If someone swapped the RGB(128, 128, 128) and RGB(64, 64, 64) entries, GRAY_BRUSH and DKGRAY_BRUSH would exchange colours without any warning.

I want a single table in which every row starts with the stock constant, followed by the helper that makes the object, its style and its colour. StockBrush and StockPen already have the same signature, so a function pointer in the row lets brushes and pens share that table. On the first call, GetStockObject walks the table and stores each handle in an array slot chosen by the row's own constant. A comment naming each entry of the present arrays would be a smaller change, but the names could drift from the positions, and the order would still matter. An unordered_map keyed by the constant would also work. However, the constants run from 0 to 8 without a gap, so a fixed array is enough, and it has no destructor work at program exit, just like the present arrays of handles.

For LTGRAY_BRUSH, which is 1, the present code returns brushes[1], a solid brush of RGB(192, 192, 192). The new code returns handles[1], which is filled from the row that names LTGRAY_BRUSH, with the same style and colour. For NULL_PEN, which is 8, the present code computes 8 - 6 and returns pens[2], the PS_NULL pen. The new code returns handles[8], filled from the NULL_PEN row.

The two range checks become one, from WHITE_BRUSH to NULL_PEN. This accepts the same values, because NULL_BRUSH is 5 and WHITE_PEN is 6. A negative value or 9 still goes on to the font check. The objects are still created together on the first call and kept in a static, so repeated calls return the same handle. One limit remains: a constant in that range without a row would yield a null handle, so a new stock object needs its row. The nine current constants all have one. The array needs the standard array header.

A test should request all nine constants, read each object back with GetObjectW, and compare the style and colour with the expected values. It should also check that a second request returns the same handle. The boundary between NULL_BRUSH and WHITE_PEN deserves explicit cases, since the two checks merge there.

@@ -7,6 +7,7 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -42,6 +43,26 @@
     pen->color = color;
     return AddStock(std::move(pen));
 }
+
+// What a stock brush or pen looks like, under the constant that GetStockObject takes for it.
+struct StockLook {
+    int object;
+    HGDIOBJ (*make)(int style, COLORREF color);
+    int style;
+    COLORREF color;
+};
+
+constexpr StockLook kStockLooks[] = {
+    {WHITE_BRUSH, StockBrush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, StockBrush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, StockBrush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, StockBrush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, StockBrush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, StockBrush, BS_NULL, 0},
+    {WHITE_PEN, StockPen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, StockPen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, StockPen, PS_NULL, 0},
+};
 
 LOGFONTW SystemLogFont() {
     LOGFONTW lf{};
@@ -134,16 +155,14 @@
 using namespace gdi;
 
 HGDIOBJ GetStockObject(int object) {
-    // The entries must keep the numeric order of the stock constants, because the constant is used
-    // as the index below. Both arrays are built on the first call, whichever object is asked for.
-    static const HGDIOBJ brushes[] = {
-        StockBrush(BS_SOLID, RGB(255, 255, 255)), StockBrush(BS_SOLID, RGB(192, 192, 192)),
-        StockBrush(BS_SOLID, RGB(128, 128, 128)), StockBrush(BS_SOLID, RGB(64, 64, 64)),
-        StockBrush(BS_SOLID, RGB(0, 0, 0)),       StockBrush(BS_NULL, 0)};
-    static const HGDIOBJ pens[] = {StockPen(PS_SOLID, RGB(255, 255, 255)), StockPen(PS_SOLID, RGB(0, 0, 0)),
-                                   StockPen(PS_NULL, 0)};
-    if (object >= WHITE_BRUSH && object <= NULL_BRUSH) return brushes[object];
-    if (object >= WHITE_PEN && object <= NULL_PEN) return pens[object - WHITE_PEN];
+    // All brushes and pens are built on the first call, whichever object is asked for. Each handle
+    // is stored under its own constant, so the order of the rows in kStockLooks does not matter.
+    static const auto handles = [] {
+        std::array<HGDIOBJ, NULL_PEN + 1> made{};
+        for (const StockLook& look : kStockLooks) made[look.object] = look.make(look.style, look.color);
+        return made;
+    }();
+    if (object >= WHITE_BRUSH && object <= NULL_PEN) return handles[object];
     // Goes through SystemFont on each call instead of caching the handle here, so the dpi check
     // runs again.
     if (object == SYSTEM_FONT || object == DEFAULT_GUI_FONT) return SystemFont();
